The history tests hardly look at anything but titles and counts. Completions are built with an origin of 0 and one size for all of them, so a store that loses the origin, cuts the size short or mixes up two rows' sizes would still pass. The time and origin given to an import go unchecked too. I want these tests to hold the history to everything an entry carries, whether it comes from a direct record, an item's update or a batch of updates, and to show that entries survive closing and reopening the database file. A failure should say which field is wrong.

The history exists to tell the user what was downloaded, where it went, how big it was, when it completed and how it came into the list. The tests mostly prove that an entry with the right title comes back. In `FindsTheNewestOfAnAddressOrOfAnIdentity`, for example, both positive lookups compare only `title`, and the path, size, time and origin of the returned entry are never looked at.

The test data makes this worse. `Completion` fixes the size at 100 and the origin at 0 for every entry. Zero is also the default of `origin` in `HistoryEntry`, so an origin that is never written or never read back looks exactly like one that is kept. A constant size hides a mix-up between rows, and 100 is far too small to reveal a column or variable that is narrower than `int64_t`.

A concrete case is the entry titled "Other", recorded at 3000 with the identity "vimeo 7". Today it goes in with size 100 and origin 0, and the lookup passes as soon as the title is "Other". If the read left `origin` untouched, the test would still pass. With the new data, the same call builds an entry of size 5000003000 and origin 3, and the lookup has to bring back both numbers. A size cut to 32 bits or an origin left at 0 then fails.

So the first step is to make `Completion` produce values that can be told apart. I derive the size from the time, as 5,000,000,000 plus `at`, which is beyond 32 bits and differs whenever the times differ. The origin becomes 3, which is not the default. The signature stays as it is, so existing calls to it need no change. The list store's header says the numbers are the core's own codes, kept as they are, so any origin should be acceptable to the store.

The second step is a comparison of whole entries. `HistoryEntry` has a defaulted `operator==`, and the obvious route is to compare with it directly. Two things speak against using it alone. The `id` is the store's own, so a recorded entry never equals the one that comes back. A failed comparison of a struct that GoogleTest cannot print is also reported as raw bytes, which tells the reader very little.

I therefore write a helper, `ExpectKept`, that checks each field with its own `EXPECT_EQ` and puts the title in a `SCOPED_TRACE`. A failure then names the field and the entry. At the end it copies the given entry, takes over the kept `id` and compares with `operator==`. That last check matters if `HistoryEntry` gains a field later, because the helper then catches a lost value even before someone adds a line for that field.

The helper takes a `std::optional`, because that is what `FindVideo` returns. The present lookups apply `->title` to the result without checking it, which is undefined behaviour when nothing is found, so a broken lookup could crash the test program instead of failing one test. With `ASSERT_TRUE(kept.has_value())` first, a missing entry becomes an ordinary failure. An element of a page converts to the optional implicitly, so one helper serves both kinds of read.

Entries reach the history in several ways, and each may have its own statement behind it. `Record` is covered by the rewritten lookup test. For a completion that arrives with its item, I add the comparison right after `ReplaceAll` in the first test, when the same completion has been written repeatedly. At that point the entry must still be the one that was given, with its path and size intact.

`Apply` deserves a test of its own, because it writes many items in one transaction and its contract is all or nothing. I insert three items, give each a completion, and first call `Apply` with the last item's id changed to 999. The two items before it are valid, so this is the case where a completion could slip in ahead of the failure. The count must be 0 afterwards. The same batch with its true ids must then leave three entries, each one whole.

The same test then removes two of the three items through `Apply` and reads the titles again. All three completions must still be there, newest first, because an entry is meant to stay when its item leaves the list. This puts the separation between list and history under test for single removals in a batch, where a removal might plausibly take the entry along.

The search takes a page through the word index, probably with a different query from the plain one, so its columns can go wrong independently. I read one entry for "harb rot" at offset 0. Of the five matches the newest is number 20, completed at 1020, so the expected entry is the one `Completion` builds from those values, with size 5000001020. I check that the page has exactly one element before indexing into it.

For the import, the test passes 5000 and 4 but checks neither of them on the entry that was added. I look up "vimeo 9" through an address that matches no entry and expect completion time 5000, origin 4, and an empty title and path. I leave its page address and size unchecked, because the interface promises nothing explicit about them. I also check that the entry for "youtube a", which was there already, still has its own data, since an import that overwrote it would lose the file's path.

Finally, a history is of little use if it does not outlast the program. The store holds its file in exclusive locking mode, so the first store has to be gone before a second one opens the same path. I do this in an inner scope, on a file apart from the fixture's. The page read before closing, ids included, must equal the page read after reopening, and neither a moved-aside file nor an unusable store may be reported. The word search must also still find the entry, and recording the same completion again must leave the count at 2.

None of this asks for new behaviour from the program. The expectations follow from what the history and list stores promise about their calls, and no existing check is loosened, because `ExpectKept` still compares the title where it replaces a title comparison. The one assumption I lean on is that `Apply` records completions as `Update` does. The description of `completion` says so for any write that completes an item.

@@ -1,7 +1,8 @@
 // The history in the list's database file: a completion kept with its item
 // in one transaction and once, found again by address or identity, read a
 // page at a time newest first, searched by the starts of words, and changed
-// as the user asks.
+// as the user asks. What comes out is compared field by field with what went
+// in, also after the file is closed and opened again.
 #include "sqlite/sqlite_history.h"
 
 #include "resolve/video_identity.h"
@@ -20,15 +21,33 @@
 
 HistoryEntry Completion(const std::string& address, const std::string& title, int64_t at,
                         const std::string& identity = {}) {
-    // Only address, title, time and identity vary between tests; the file path is made from the
-    // title and the size is fixed at 100.
-    return {0, address, identity, title, "/videos/" + title + ".mp4", 100, at, 0};
+    // Only address, title, time and identity are given; the file path is made from the title and
+    // the size from the time, so that mixed-up entries show. The size needs more than 32 bits and
+    // the origin is not the default 0, so that neither is lost unseen.
+    return {0, address, identity, title, "/videos/" + title + ".mp4", 5'000'000'000 + at, at, 3};
 }
 
 std::vector<std::string> Titles(const std::vector<HistoryEntry>& entries) {
     std::vector<std::string> titles;
     for (const HistoryEntry& entry : entries) titles.push_back(entry.title);
     return titles;
+}
+
+// Expects `kept`, as the history brought it back, to be `given` in every field but the id, which
+// is the store's own. Each field has its own check, so that a failure names it.
+void ExpectKept(const std::optional<HistoryEntry>& kept, const HistoryEntry& given) {
+    SCOPED_TRACE(given.title);
+    ASSERT_TRUE(kept.has_value()) << "no such entry";
+    EXPECT_EQ(kept->page_address, given.page_address);
+    EXPECT_EQ(kept->identity, given.identity);
+    EXPECT_EQ(kept->title, given.title);
+    EXPECT_EQ(kept->path, given.path);
+    EXPECT_EQ(kept->size, given.size);
+    EXPECT_EQ(kept->completed_at, given.completed_at);
+    EXPECT_EQ(kept->origin, given.origin);
+    HistoryEntry expected = given;
+    expected.id = kept->id;
+    EXPECT_TRUE(*kept == expected) << "some field differs, perhaps one not checked above";
 }
 
 class SqliteHistoryTest : public testing::Test {
@@ -48,6 +67,7 @@
     // The same completion written twice more, once through ReplaceAll, must still leave one entry.
     ASSERT_TRUE(list.Update(item).has_value()) << "written again, as after a failed write";
     ASSERT_TRUE(list.ReplaceAll({item}).has_value());
+    ExpectKept(history.FindVideo(item.page_address, ""), *item.completion);
     StoredItem missing = item;
     missing.id = 999;
     missing.completion = Completion("https://a.example/2", "Two", 1001);
@@ -58,14 +78,42 @@
     EXPECT_EQ(history.Count(""), 1) << "the history stays when the list is emptied";
 }
 
+TEST_F(SqliteHistoryTest, CompletionsAppliedTogetherAllGoInOrNoneDoes) {
+    std::vector<StoredItem> items;
+    for (int i = 0; i < 3; ++i) {
+        StoredItem item{.page_address = "https://a.example/" + std::to_string(i)};
+        item.id = list.Insert(item).value();
+        item.completion = Completion(item.page_address, "Part " + std::to_string(i), 1000 + i);
+        items.push_back(item);
+    }
+    // Only the last item is missing, so the completions before it must be taken back.
+    std::vector<StoredItem> broken = items;
+    broken.back().id = 999;
+    EXPECT_FALSE(list.Apply(broken, {}));
+    EXPECT_EQ(history.Count(""), 0) << "nothing is kept of a batch that failed";
+
+    ASSERT_TRUE(list.Apply(items, {}));
+    EXPECT_EQ(history.Count(""), 3);
+    for (const StoredItem& item : items) {
+        ExpectKept(history.FindVideo(item.page_address, ""), *item.completion);
+    }
+    ASSERT_TRUE(list.Apply({}, {items[0].id, items[1].id}));
+    EXPECT_EQ(Titles(history.Page("", 0, 10)),
+              (std::vector<std::string>{"Part 2", "Part 1", "Part 0"}))
+        << "entries stay when their items leave the list";
+}
+
 TEST_F(SqliteHistoryTest, FindsTheNewestOfAnAddressOrOfAnIdentity) {
+    const HistoryEntry older = Completion("https://a.example/1", "Old", 1000, "vimeo 7");
+    const HistoryEntry newer = Completion("https://a.example/1", "New", 2000);
+    const HistoryEntry other = Completion("https://b.example/x", "Other", 3000, "vimeo 7");
+    ASSERT_TRUE(history.Record(older));
+    ASSERT_TRUE(history.Record(newer));
+    ASSERT_TRUE(history.Record(other));
     // The address matches Old and New, and New at 2000 wins. With an unknown address the identity
     // vimeo 7 decides, and Other at 3000 is newer than Old.
-    ASSERT_TRUE(history.Record(Completion("https://a.example/1", "Old", 1000, "vimeo 7")));
-    ASSERT_TRUE(history.Record(Completion("https://a.example/1", "New", 2000)));
-    ASSERT_TRUE(history.Record(Completion("https://b.example/x", "Other", 3000, "vimeo 7")));
-    EXPECT_EQ(history.FindVideo("https://a.example/1", "")->title, "New");
-    EXPECT_EQ(history.FindVideo("https://c.example/", "vimeo 7")->title, "Other");
+    ExpectKept(history.FindVideo("https://a.example/1", ""), newer);
+    ExpectKept(history.FindVideo("https://c.example/", "vimeo 7"), other);
     EXPECT_FALSE(history.FindVideo("https://c.example/", ""));
 }
 
@@ -84,6 +132,10 @@
     // Words match case-insensitively by their start: harb and ROT each begin a word of the Harbour
     // titles.
     EXPECT_EQ(history.Count("harb ROT"), 5);
+    // A searched page brings whole entries too.
+    const std::vector<HistoryEntry> found = history.Page("harb rot", 0, 1);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectKept(found[0], Completion("https://a.example/20", "Harbour of Rotterdam 20", 1020));
     // Matches newest first are 20, 15, 10, 5 and 0; skipping one and taking two gives 15 and 10.
     EXPECT_EQ(Titles(history.Page("harb rot", 1, 2)),
               (std::vector<std::string>{"Harbour of Rotterdam 15", "Harbour of Rotterdam 10"}));
@@ -100,6 +152,15 @@
     ASSERT_TRUE(history.Record(Completion("https://a.example/2", "Two again", 1002)));
     // youtube a is already recorded and vimeo 9 is given twice, so one entry is added.
     EXPECT_EQ(history.Import({"youtube a", "vimeo 9", "vimeo 9"}, 5000, 4).value(), 1);
+    const std::optional<HistoryEntry> imported = history.FindVideo("https://c.example/", "vimeo 9");
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->completed_at, 5000);
+    EXPECT_EQ(imported->origin, 4);
+    EXPECT_TRUE(imported->title.empty());
+    EXPECT_TRUE(imported->path.empty()) << "an import has no file";
+    // The entry that held youtube a before the import keeps its own file, time and origin.
+    ExpectKept(history.FindVideo("https://c.example/", "youtube a"),
+               Completion("https://a.example/1", "One", 1000, "youtube a"));
     // Entries with no identity are left out of Identities.
     EXPECT_EQ(history.Identities(), (std::vector<std::string>{"youtube a", "vimeo 9"}));
     // Forget takes every entry of the address: both Two and Two again.
@@ -113,6 +174,30 @@
     // The word search still finds a record made after Clear emptied everything.
     ASSERT_TRUE(history.Record(Completion("https://a.example/3", "Three", 1003)));
     EXPECT_EQ(history.Count("three"), 1) << "searched after a clearing too";
+}
+
+TEST_F(SqliteHistoryTest, KeepsItsEntriesWhenTheFileIsOpenedAgain) {
+    const std::string path = folder.File("reopened.db");
+    const HistoryEntry one = Completion("https://a.example/1", "One", 1000, "youtube a");
+    std::vector<HistoryEntry> before;
+    {
+        // The store holds its file exclusively, so it must go before the next one opens it.
+        SqliteListStore first{path};
+        SqliteHistory written{first};
+        ASSERT_TRUE(written.Record(one));
+        ASSERT_EQ(written.Import({"vimeo 9"}, 5000, 4).value(), 1);
+        before = written.Page("", 0, 10);
+        ASSERT_EQ(before.size(), 2u);
+    }
+    SqliteListStore second{path};
+    SqliteHistory reread{second};
+    EXPECT_TRUE(second.Opening().moved_aside_to.empty());
+    EXPECT_TRUE(second.Opening().unusable_reason.empty());
+    EXPECT_TRUE(reread.Page("", 0, 10) == before) << "the same entries, their ids too";
+    ExpectKept(reread.FindVideo(one.page_address, ""), one);
+    EXPECT_EQ(reread.Count("one"), 1) << "searched after the opening too";
+    ASSERT_TRUE(reread.Record(one));
+    EXPECT_EQ(reread.Count(""), 2) << "a completion kept before the opening is not kept twice";
 }
 
 // The archive Debian's yt-dlp writes as it downloads two player pages over
